The tests for the notice beside the taskbar repeat themselves. The notice's width and height, its opacity and its pixel size are typed again wherever they are used. The strip checks for the four screen edges are written out one by one, and they differ: only the bottom strip confirms that a strip was found and checks its thickness. The placement cases are traced by a bare number. We want each of these values stated once, all four strips held to the same checks, and placement failures that name their case. No existing check may be lost.

The strip checks in the first test are the weakest part. The strip that `BarraDeTareas` returns for a bottom bar is stored in `abajo`, guarded with `ASSERT_TRUE`, and then checked for both its edge and a thickness of 600. The right, left and top areas each get a single line that dereferences the result of `BarraDeTareas` directly and compares only `borde`. These are four instances of one check, but three of them are weaker copies.

The direct dereference matters because `BarraDeTareas` returns a `std::optional`. If a regression made it return nothing for the right-hand strip, `*BarraDeTareas(...)` would read an empty optional, which is undefined behaviour. The test might then crash, or compare garbage, instead of saying that no strip was found. The bottom case already shows the intended handling, so the other three should have it too.

The missing thickness is easy to show with the right-hand strip. The screen is `QRect(1920, 0, 1920, 1080)` and the available area is `QRect(1920, 0, 1872, 1080)`, which leaves a strip 48 pixels wide. At 15 twips per pixel its `t` is 720. The present line passes as soon as `borde` is `Borde::Derecha`, whatever `t` holds. With a thickness column in the table, the same input must give `Borde::Derecha` and 720.

The other two values follow in the same way. The left-hand area starts at 1968 instead of 1920, so that strip is also 48 pixels wide and gives 720. The top area starts at 32 and is 1048 high, so the strip is 32 pixels high and gives 480. The bottom strip keeps its 600, from 40 pixels. I write these numbers as literals instead of multiplying by `kTwipsPorPixel`, because an expected result that uses the header's own constant would follow a mistake in that constant.

The loop over `casos` just above the strip checks already compares `borde` and `t` for a plain rectangle. That is the same pair of comparisons the strips need, so I want one helper, `EsperaBarra`, to serve both loops. It takes a `const std::optional<RectanguloBarra> &`. A plain `RectanguloBarra` converts to that implicitly, so the first loop can pass `c.r` as it is, and the strip loop can pass the result of `BarraDeTareas` without unpacking it.

Putting the `ASSERT_TRUE` inside the helper has a second advantage. A fatal assertion in GoogleTest returns from the function that contains it, so a missing strip ends that one call and the loop goes on to the next edge. If the assertion stood in the loop body, the first missing strip would end the whole test and hide the state of the remaining edges. The helper returns `void`, which `ASSERT_TRUE` requires.

A shared helper does have a cost: the failing line that GoogleTest reports is inside the helper, not at the case. `SCOPED_TRACE` covers this, because each loop sets a trace with the case's name before calling the helper. I give the strip rows names that begin with "franja", so that a failure there cannot be confused with a failure in the rectangle table.

I considered folding the strips into the existing `casos` table, since both produce an edge and a thickness. The inputs differ, though: one table holds bar rectangles and the other holds available areas on a screen whose origin is at x 1920. A merged table would need a column that seven of the eleven rows leave unused. Two tables with one helper keep each input clear. The check that a fully available screen yields no strip stays as a separate line, because it expects the opposite outcome.

The placement test has a different kind of repetition. The width 6375 and the height 2190 each appear in three of the five rows and again in the call to `Posicion`, and 600 appears as the thickness both in the rows and in the call. A reader has to match these numbers by eye to see the rule. With `kAncho`, `kAlto` and a local `t`, the bottom row reads `SW - kAncho, SH - kAlto - t`, which states the rule directly.

The values do not move. `SW` is 28800 and `SH` is 16200, so the bottom row expects (22425, 13410) under both the present lines and the new ones, and the right-hand row expects (21825, 14010). Here I do use `kTwipsPorPixel` for the screen size, because `SW` and `SH` are inputs to `Posicion` and not results under test. The header is already included, so that name is available.

The same loop traces each case with `static_cast<int>(c.borde)`, so a failure prints only an enumerator's number and someone has to look up the order of `Borde`. The long comment inside the loop then explains in prose what each row does. I would give each row a `nombre` that carries its part of that explanation, such as "izquierda: x es t". The comment then becomes redundant, and the explanation appears in the failure output as well.

In the offscreen test, the two calls to `MostrarNotificacion` differ only in the second argument, 0 to show and -1 to unload, while the other values are typed twice. A small lambda, `notifica`, takes just that argument. The opacity 220 also comes back in the expected `windowOpacity`, and the size 300 by 120 comes back in the `QSize` comparison, so both become locals. `opacidad / 255.0` promotes the `quint8` to double and gives the same quotient as `220.0 / 255.0`.

The lambda captures `aviso` by reference, and this matters because `aviso` is a `QPointer` that must become null after the unload. The lambda adds no second owner and no copy of the pointer, so the final `EXPECT_FALSE(aviso)` still observes the same object. `kAncho` and `kAlto` are `int` while the function takes `qint16`; 6375 and 2190 both fit, and the literals used today are `int` as well. I keep these two constants at file level because the placement test and the offscreen test share them, whereas the size and the opacity belong to one test and stay local.

Nothing outside the tests needs to change. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. What the tests should pin down afterwards is everything they pin down now, plus the presence and the thickness of the right, left and top strips. Those added expectations follow from the strip widths and the 15 twips per pixel, so they should hold with the present program, though the suite still has to be run to confirm it.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ModNotificacion;
+
+namespace {
+
+// Width and height of the notice, in twips.
+constexpr int kAncho = 6375;
+constexpr int kAlto = 2190;
+
+// Checks that there is a bar rectangle and that BordeBarra finds this edge and thickness for it.
+// A missing rectangle ends only this call, so a loop goes on with its next case.
+void EsperaBarra(const std::optional<RectanguloBarra> &r, Borde borde, int t)
+{
+    ASSERT_TRUE(r);
+    const Barra b = BordeBarra(*r);
+    EXPECT_EQ(b.borde, borde);
+    EXPECT_EQ(b.t, t);
+}
+
+} // namespace
 
 // Rectangles are left, top, right, bottom. In every case t is the bar's thickness times 15, so a
 // 40-pixel bottom bar gives 600. A bar starting at the corner whose right edge is exactly 600, or
@@ -39,46 +59,53 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Barra b = BordeBarra(c.r);
-        EXPECT_EQ(b.borde, c.borde);
-        EXPECT_EQ(b.t, c.t);
+        EsperaBarra(c.r, c.borde, c.t);
     }
 
-    // The strip that the available area leaves out of the screen.
+    // The strip that the available area leaves out of the screen: 40 pixels at the bottom, 48 at
+    // the right and at the left, 32 at the top.
     const QRect pantalla(1920, 0, 1920, 1080);
     EXPECT_FALSE(BarraDeTareas(pantalla, pantalla));
-    const auto abajo = BarraDeTareas(pantalla, QRect(1920, 0, 1920, 1040));
-    ASSERT_TRUE(abajo);
-    EXPECT_EQ(BordeBarra(*abajo).borde, Borde::Abajo);
-    EXPECT_EQ(BordeBarra(*abajo).t, 600);
-    EXPECT_EQ(BordeBarra(*BarraDeTareas(pantalla, QRect(1920, 0, 1872, 1080))).borde, Borde::Derecha);
-    EXPECT_EQ(BordeBarra(*BarraDeTareas(pantalla, QRect(1968, 0, 1872, 1080))).borde, Borde::Izquierda);
-    EXPECT_EQ(BordeBarra(*BarraDeTareas(pantalla, QRect(1920, 32, 1920, 1048))).borde, Borde::Arriba);
+    const struct
+    {
+        const char *nombre;
+        QRect disponible;
+        Borde borde;
+        int t;
+    } franjas[] = {
+        {"franja abajo", {1920, 0, 1920, 1040}, Borde::Abajo, 600},
+        {"franja derecha", {1920, 0, 1872, 1080}, Borde::Derecha, 720},
+        {"franja izquierda", {1968, 0, 1872, 1080}, Borde::Izquierda, 720},
+        {"franja arriba", {1920, 32, 1920, 1048}, Borde::Arriba, 480},
+    };
+    for (const auto &f : franjas) {
+        SCOPED_TRACE(f.nombre);
+        EsperaBarra(BarraDeTareas(pantalla, f.disponible), f.borde, f.t);
+    }
 }
 
 TEST(ModNotificacion, LugarSegunElBorde)
 {
-    // Screen size in twips, 15 per pixel of a 1920 by 1080 screen.
-    const int SW = 1920 * 15;
-    const int SH = 1080 * 15;
+    // Size in twips of a 1920 by 1080 screen, and the bar's thickness t.
+    const int SW = 1920 * kTwipsPorPixel;
+    const int SH = 1080 * kTwipsPorPixel;
+    const int t = 600;
     const QPoint actual(111, 222);
     const struct
     {
+        const char *nombre;
         Borde borde;
         QPoint lugar;
     } casos[] = {
-        {Borde::Abajo, {SW - 6375, SH - 2190 - 600}},
-        {Borde::Derecha, {SW - 6375 - 600, SH - 2190}},
-        {Borde::Izquierda, {600, SH - 2190}},
-        {Borde::Arriba, {SW - 6375, 600}},
-        {Borde::Ninguno, actual},
+        {"abajo: esquina derecha, subido t", Borde::Abajo, {SW - kAncho, SH - kAlto - t}},
+        {"derecha: corrido t a la izquierda", Borde::Derecha, {SW - kAncho - t, SH - kAlto}},
+        {"izquierda: x es t", Borde::Izquierda, {t, SH - kAlto}},
+        {"arriba: y es t", Borde::Arriba, {SW - kAncho, t}},
+        {"sin borde: queda donde estaba", Borde::Ninguno, actual},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.borde));
-        // Worked with a notice 6375 wide and 2190 high and t of 600. At the bottom it sits in the
-        // right corner, lifted by t; on the right it moves left by t; on the left x is t; at the
-        // top y is t; with no edge it keeps its current place.
-        EXPECT_EQ(Posicion({c.borde, 600}, SW, SH, 6375, 2190, actual), c.lugar);
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Posicion({c.borde, t}, SW, SH, kAncho, kAlto, actual), c.lugar);
     }
 }
 
@@ -128,23 +155,30 @@
     ASSERT_EQ(pantalla->availableGeometry(), area);
 
     QPointer<QWidget> aviso = new QWidget(nullptr, Qt::Tool);
-    aviso->resize(300, 120);
-    // 0 shows the notice; 220 becomes the window opacity out of 255.
-    MostrarNotificacion(aviso, 0, 220, 5, 6375, 2190);
+    const QSize tamano(300, 120);
+    aviso->resize(tamano);
+    const quint8 opacidad = 220;
+    // Showing and unloading differ only in Ocultar.
+    const auto notifica = [&](qint32 ocultar) {
+        MostrarNotificacion(aviso, ocultar, opacidad, 5, kAncho, kAlto);
+    };
+
+    // 0 shows the notice; opacidad becomes the window opacity out of 255.
+    notifica(0);
     ASSERT_TRUE(aviso);
     EXPECT_TRUE(aviso->isVisible());
-    EXPECT_DOUBLE_EQ(aviso->windowOpacity(), 220.0 / 255.0);
+    EXPECT_DOUBLE_EQ(aviso->windowOpacity(), opacidad / 255.0);
     EXPECT_TRUE(aviso->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(aviso->testAttribute(Qt::WA_ShowWithoutActivating));
     // 120 pixels are 1800 twips, above 1515: the slide-in makes no step.
-    EXPECT_EQ(aviso->size(), QSize(300, 120));
+    EXPECT_EQ(aviso->size(), tamano);
     const QRect exterior = aviso->frameGeometry();
     EXPECT_EQ(exterior.right(), area.right());
     EXPECT_EQ(exterior.bottom(), area.bottom());
 
     // -1 unloads: the widget is queued for deletion, so pending deferred deletes are flushed
     // before the pointer is checked.
-    MostrarNotificacion(aviso, -1, 220, 5, 6375, 2190);
+    notifica(-1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(aviso);
 }
